The bench window's "session" command is only right the first time it is used. If a session is stopped and another is started in the same window, the command answers at once with the first session's request targets. Texts then sent to connection 0 or 1 go to the old session's connections, so the bench measures a window that receives nothing. Each "session" should wait for and report its own connections, and "send" should count from 0 within the session started last. Asking for a session while one is running should fail, not stop it.

The "session" command clicks the session toggle, waits until the Realtime peer has `CHANNELS` connections, which is 2, and then reads the handshakes of connections 0 and 1. The peer numbers its connections over its whole life, and it is created once per run of the program. The code therefore treats a count for the whole run as if it were the count for one session, and the two agree only for the first session.

Take a driver that starts a session, stops it with a "click" command and asks for "session" again. The peer already holds connections 0 and 1, so `wait_connections(2, 30s)` is true straight after the click. `wait_for_type(0, "session.update", 30s)` is also true, because the peer keeps the frames that connection received during the first session. The answer is the pair of old targets, given before the new connections are necessarily open. A following "send" with connection 1 goes to the peer's connection 1, which belongs to the session that has ended. Every step reports success, so the bench would go on to measure a page that gets no text.

The same click has a second problem. The element is a toggle, and the command clicks it without looking at its state. If a session is already running, the click most likely stops it, and the stale checks then still report a session set up. I want the command to click only when the button reads "Start session". That wait also gives a session that is still shutting down time to finish before the new one is counted. The wait uses the default limit of `wait_for`, 20 seconds, and then fails with its own message, so a running session is left alone.

Once the button offers a start, I take `connection_count()` as `first`, click, and wait for `first + CHANNELS` connections. The count has to be taken before the click, because a connection could otherwise open between the click and the count and be left out. In the example, `first` is 2, the command waits for 4 connections, and the set-up and targets are read from connections 2 and 3. For the first session in a run `first` is 0, and the numbers are the ones used today. This rests on the application opening no Realtime connection before Start is clicked, which is probably so but should be confirmed.

"send" must use the same base. I could leave its number as the peer's own and have the driver add an offset, but the "session" answer is an array of targets, and the natural use is to find a channel's index there and send to it. Counting from 0 within the latest session keeps that index valid. With `first` at 2, connection 1 becomes the peer's connection 3. I add no upper bound on the number: if a channel reconnects during a session, its new connection comes after the first two, and a driver can still address it.

Creating a new peer for each session would also reset the numbers, but the peer listens on a fixed address under the service's name, so replacing it means closing and reopening that listener while the application runs. Remembering one number is simpler. It belongs next to the peer, since it means nothing without it, so I put both in a small struct that `run` owns and `answer` receives in place of the bare peer. The peer cannot be copied, but initialising the member directly from what `realtime_service()` returns needs no copy.

The remembered start moves only once the new connections have arrived. If the click fails or the connections never come, "send" keeps addressing the session it addressed before. Before any session the start is 0, so "send" behaves as it does now. The description of the two commands at the top of the program has to state the new meaning, because the driver is written against it.

A check should run "session", stop it through "click", run "session" again, and send a text on connection 0, expecting the page to show it. A "session" asked for during a running one should answer with an error, and a later "send" should still reach that session.

@@ -7,9 +7,11 @@
 //   {"op":"eval","expression":E,"limitMs":N}   the page's value of E (promises awaited)
 //   {"op":"run","source":S}                    S evaluated as a script, as it stands
 //   {"op":"click","expression":E}              an X click on the middle of element E
-//   {"op":"session"}                           Start clicked; both channels' peers set up; the
-//                                              value is each connection's request target
-//   {"op":"send","connection":N,"texts":[...]} text frames from the peer on connection N
+//   {"op":"session"}                           Start clicked, once no session is under way; both
+//                                              channels' peers set up; the value is the request
+//                                              target of each of the session's connections
+//   {"op":"send","connection":N,"texts":[...]} text frames from the peer on connection N of the
+//                                              session started last, counted from 0
 //   {"op":"levels","on":B}                     a tone played into the microphone and the speakers
 //   {"op":"gc"}                                the page's garbage collected
 //   {"op":"frames","seconds":S}                starts counting the frames drawn on the window's
@@ -105,8 +107,15 @@
   fs::path output;
 };
 
+// The Realtime peer, which counts its connections over the whole run, and the number of the
+// first one of the session started last: the commands count from there.
+struct RealtimeSessions {
+  peers::RealtimePeer peer;
+  std::size_t first = 0;
+};
+
 json::value answer(const json::object& command, Desktop& desktop, AppWindow& app,
-                   peers::RealtimePeer& realtime, std::vector<std::unique_ptr<Child>>& tones,
+                   RealtimeSessions& realtime, std::vector<std::unique_ptr<Child>>& tones,
                    FrameCount& frames) {
   const std::string op(command.at("op").as_string());
   if (op == "eval") {
@@ -131,21 +140,27 @@
     return json::object{};
   }
   if (op == "session") {
-    if (!app.click(element("[data-testid=\"session-toggle\"]")) ||
-        !realtime.wait_connections(CHANNELS, 30s))
+    const std::string toggle = element("[data-testid=\"session-toggle\"]");
+    // The button is a toggle: clicked during a session, it would end that one.
+    if (!app.wait_for(toggle + "?.textContent === \"Start session\""))
+      throw std::runtime_error("no session to start: " + app.diagnostics());
+    // Connections of earlier sessions stay in the peer's count; this session's come after them.
+    const std::size_t first = realtime.peer.connection_count();
+    if (!app.click(toggle) || !realtime.peer.wait_connections(first + CHANNELS, 30s))
       throw std::runtime_error("no session: " + app.diagnostics());
+    realtime.first = first;
     json::array targets;
-    for (int connection = 0; connection < CHANNELS; ++connection) {
-      if (!realtime.wait_for_type(connection, "session.update", 30s))
+    for (std::size_t connection = first; connection < first + CHANNELS; ++connection) {
+      if (!realtime.peer.wait_for_type(connection, "session.update", 30s))
         throw std::runtime_error("no session set-up: " + app.diagnostics());
-      targets.emplace_back(realtime.handshake(connection)->target);
+      targets.emplace_back(realtime.peer.handshake(connection)->target);
     }
     return {{"value", std::move(targets)}};
   }
   if (op == "send") {
-    const auto connection = command.at("connection").to_number<std::size_t>();
+    const auto connection = realtime.first + command.at("connection").to_number<std::size_t>();
     for (const auto& text : command.at("texts").as_array())
-      realtime.send(connection, std::string(text.as_string()));
+      realtime.peer.send(connection, std::string(text.as_string()));
     return json::object{};
   }
   if (op == "levels") {
@@ -193,7 +208,7 @@
     return 1;
   }
   AccountService account;
-  peers::RealtimePeer realtime = realtime_service();
+  RealtimeSessions realtime{.peer = realtime_service()};
   AppWindow app(desktop);
   if (auto failed = prepare(desktop, app, width, height)) {
     std::cerr << *failed << "\n";
